Every invocation of the kill test gives each shard the same game seeds and the same sequence of kill moments, so repeating it explores little that is new. Let NEONHOCKEY_KILL_SERIES choose a different, repeatable set, named in any failure. Without it, the seeds stay as today.

Each shard starts its generator at 0x5DEECE66D plus GetParam(), and passes the game a seed of GetParam() * 100000 + run + 1. Both depend only on the shard and the run number. A second invocation therefore draws the same values from next and starts the games with the same seeds, and only timing on the machine varies the point of the kill. Asking for more kills extends the same sequence, after repeating its beginning. For a test that hunts for a rare moment, a way to start somewhere else is worth having.

I prefer an explicit series number to a seed taken from the clock, because a failure must be repeatable and the default run should stay the same. The number is read from the environment, as an option of a test run. I combine it with the shard into one stream number, Series() * kShards + GetParam(), and use that wherever GetParam() fed a seed. Simply adding the series to GetParam() would be wrong: series 1 of shard 0 would then repeat series 0 of shard 1.

With no variable set, shard 1 has stream 1 and its first game still gets seed 100001. With series 2 and four shards, the same shard has stream 9: its generator starts at 0x5DEECE66D + 9 and its first game gets seed 900001. Today that shard gets 100001 whatever the environment says. Series 1 of shard 0 is stream 4 and gets 400001, clear of the 300001 that shard 3 gets in series 0.

The seed is computed as an int, so the series needs a bound. Below 5000, the largest stream is 19999 and its seeds start just above 1999900000, which fits. Text that is not a number, a negative number, or a number of 5000 or more in the int range falls back to series 0. Since that fallback is silent, a SCOPED_TRACE names the series actually used in every failure that follows it. The game probably accepts any int as its seed, but I still have to check that for the larger values. The store checks themselves need no change, because what they demand should hold for any seed.

@@ -198,6 +198,16 @@
     return ((kills > 0 ? kills : kDefaultKills) + kShards - 1) / kShards;
 }
 
+// Which series of kills to make: 0 unless NEONHOCKEY_KILL_SERIES asks for another below kSeries.
+// Each has game seeds and kill moments of its own, and asking for it again repeats them. The
+// bound keeps every game seed within an int (5000 series * 4 shards * 100000 < 2^31).
+constexpr int kSeries = 5000;
+int Series() {
+    const char* asked = std::getenv("NEONHOCKEY_KILL_SERIES");
+    const int series = asked != nullptr ? std::atoi(asked) : 0;
+    return series > 0 && series < kSeries ? series : 0;
+}
+
 class KillTest : public ::testing::TestWithParam<int> {};
 
 // One save, the career bot walking its menus, purchases and matches again and again, each run
@@ -208,7 +218,11 @@
     const ScratchDir dir;
     const std::string db = dir.path() + "/prefs.db";
     const int kills = Kills();
-    uint64_t random = 0x5DEECE66DULL + static_cast<uint64_t>(GetParam());
+    const int series = Series();
+    SCOPED_TRACE("kill series " + std::to_string(series));
+    // No two shards share a stream, whatever their series.
+    const int stream = series * kShards + GetParam();
+    uint64_t random = 0x5DEECE66DULL + static_cast<uint64_t>(stream);
     auto next = [&random](uint32_t below) {
         random = random * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<uint32_t>(random >> 33) % below;
@@ -240,7 +254,7 @@
         const std::string command = std::string("exec ") + NEONHOCKEY_GAME_LAUNCHER + " " +
                                     NEONHOCKEY_BINARY_DIR + "/neonhockey --headless --autoplay " +
                                     what + " --data-dir " + dir.path() + " --seed " +
-                                    std::to_string(GetParam() * 100000 + run + 1);
+                                    std::to_string(stream * 100000 + run + 1);
         support::KilledChild game = support::KilledChild::Exec(
             {"/bin/sh", "-c", command}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
         ASSERT_TRUE(game.started());
